The totals of a period and the remainder of the limits each add up the sessions' bytes and durations on their own. Each also repeats the rule for negative counters and the cap on the time span. A change to one can silently leave the "Остаток лимита" row disagreeing with the other rows. Keep these rules in one place, with every figure and text unchanged.

`Totals` and `LimitRemainder` both walk a vector of `CostedSession` and accumulate `in`, `out` and `seconds`, wrapping each counter in `std::max(..., 0)` so that a damaged record cannot lower a sum. Both then narrow the 64-bit seconds to `INT32_MAX` before calling `TrioFromTotal`. The only real differences are that `Totals` applies a test and also gathers the count and the two costs. The rows appear together in one summary, so a correction to the handling of damaged counters in one function but not the other would make the remainder contradict the totals next to it.

I want one accumulator, `SessionSums`, whose `Add` takes a single `CostedSession`, and a small `CappedSpan` that turns 64-bit seconds into a `TTrioTime`. The obvious alternative is a function that takes the sessions and a `SessionTest`, but `LimitRemainder` has no test and would have to pass one that always says yes. Calling `Totals` from `LimitRemainder` is worse, because it would format a whole row of texts only to read its numeric fields. With `Add`, each caller keeps its own loop, and whether a session is filtered stays plain at the place that decides it. `LimitRemainder` now also sums the costs and the count without using them, which is three cheap additions per session on values that are already computed.

Take two sessions: one with `in` 1000, `out` 200 and a duration of 60 seconds, the other with `in` -5, `out` 300 and 3600 seconds. The present loops both reach 1000, 500 and 3660, and `Add` gives the same, because -5 still counts as 0. With a `trafficLimit` of 5000, `receivedBytes` is 4000 and `sentBytes` is 4500 before and after. With a time limit of 7200 seconds, the seconds left are 3540 either way.

The cap needs care, because it belongs to the span and not to the sum. If the durations add up to 3000000000 seconds, `CappedSpan` passes 2147483647 to `TrioFromTotal`, exactly as the present expressions do, while `SessionSums::seconds` keeps the full value for the numeric field of the row. Capping inside `Add` would change that field, so I leave it out of there. The costs are added in the same session order as now, so the floating-point results do not shift either.

`SummaryRows` is called by the statistics window and by tests, and neither has to change, since the signatures of both helpers stay as they are. Existing tests should pass untouched. A useful test would give one connection a session with a negative counter, set both limits, and check that the remainder equals the limit minus the sum in the "Всего" row. Another could push the total duration past `INT32_MAX` and check that the time text is capped while the number is not.

@@ -85,15 +85,19 @@
   return FormatByteCount(clamped, record.logDecimals, record.logUnit);
 }
 
-// Negative counters count as 0, so a damaged record cannot lower a sum. The time text caps the
-// seconds at INT32_MAX, while the seconds field keeps the full sum.
-SummaryRow Totals(const std::string& title, const std::vector<CostedSession>& sessions,
-                  const ConnectionRecord& record, const SessionTest& test) {
+// Caps the seconds at INT32_MAX, the most a span can hold.
+TTrioTime CappedSpan(std::int64_t seconds) {
+  return TrioFromTotal(static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX)));
+}
+
+// What a set of sessions adds up to, for the totals and the limits alike.
+struct SessionSums {
   std::int64_t in = 0, out = 0, seconds = 0, count = 0;
   double roubles = 0, dollars = 0;
-  for (const CostedSession& c : sessions) {
+
+  // Negative counters count as 0, so a damaged record cannot lower a sum.
+  void Add(const CostedSession& c) {
     const SessionRecord* s = c.session;
-    if (!test(*s)) continue;
     in += std::max(s->in, 0);
     out += std::max(s->out, 0);
     seconds += std::max(s->duration.total, 0);
@@ -101,11 +105,20 @@
     roubles += c.roubles;
     dollars += c.dollars;
   }
+};
+
+// The time text is capped by CappedSpan, while the seconds field keeps the full sum.
+SummaryRow Totals(const std::string& title, const std::vector<CostedSession>& sessions,
+                  const ConnectionRecord& record, const SessionTest& test) {
+  SessionSums sums;
+  for (const CostedSession& c : sessions)
+    if (test(*c.session)) sums.Add(c);
+  const auto& [in, out, seconds, count, roubles, dollars] = sums;
   return {title,
           Bytes(in, record),
           Bytes(out, record),
           Bytes(in + out, record),
-          ToText(TrioFromTotal(static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX)))),
+          ToText(CappedSpan(seconds)),
           std::to_string(count),
           CostText(dollars, roubles),
           in,
@@ -131,13 +144,9 @@
 // empty and become plain text cells in SummaryTable.
 SummaryRow LimitRemainder(const std::vector<CostedSession>& sessions, const ConnectionRecord& record) {
   SummaryRow row{"Остаток лимита", "", "", "", "", "", ""};
-  std::int64_t in = 0, out = 0, seconds = 0;
-  for (const CostedSession& c : sessions) {
-    const SessionRecord* s = c.session;
-    in += std::max(s->in, 0);
-    out += std::max(s->out, 0);
-    seconds += std::max(s->duration.total, 0);
-  }
+  SessionSums sums;
+  for (const CostedSession& c : sessions) sums.Add(c);
+  const std::int64_t in = sums.in, out = sums.out;
   if (record.trafficLimit > 0) {
     row.receivedBytes = record.trafficLimit - in;
     row.sentBytes = record.trafficLimit - out;
@@ -148,8 +157,7 @@
   }
   if (record.timeLimit.total != 0) {
     TTrioTime left;
-    Difference(record.timeLimit, TrioFromTotal(static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX))),
-               left);
+    Difference(record.timeLimit, CappedSpan(sums.seconds), left);
     row.time = ToText(left);
     row.seconds = left.total;
   }
